Word and sentence counts hand the whole text to the boundary finder in one go. The length is cast to `int`, so a text longer than `int` can hold gets wrong counts, and the finder's working memory grows with the entire document. Please make both counts work for very long texts made up of ordinary paragraphs, with working memory that depends on the longest paragraph rather than on the whole text. Texts that are counted correctly today must keep their totals and selection counts, and paragraph counts must agree with the same idea of a line end.

`countSegments` does the work for both `countWords` and `countSentences`. It builds one `QTextBoundaryFinder` over the complete text, walks from boundary to boundary, and lets the `counts` rule decide which segments add to the total. The length it passes is `int(text.size())`, although `text.size()` is a `qsizetype`. On a 64-bit build the view can therefore describe a text whose length does not survive that cast.

The failure is silent. Take a text of 4294967306 code units, which is 2 to the power of 32 plus 10. The cast yields 10, so the finder sees the first ten code units and the walk ends there, with a total that looks plausible and is far too low. A text of 3000000000 code units is no better, because the cast gives a negative length. Nothing in the loop can notice either case, since it only waits for the finder to return -1.

Memory is the second part of the same need. `QTextBoundaryFinder` works out the attributes of its entire input before the first boundary is returned, and its documentation puts the working buffer at length plus one bytes. With a single finder over the document, that buffer is as long as the document, even though no word or sentence reaches past a line end. The statistics object asks for all four counts together, so this cost probably comes back each time the statistics are refreshed.

The simplest answer would be to drop the cast and pass the size as it is. That relies on the constructor of the Qt version in use taking a wider length, and it leaves the memory growing with the text. Cutting the text into blocks of a fixed size would bound the memory, but a block edge can fall inside a word, which would then be counted twice. I would need code to find a safe cut near each edge, and a line end is already such a cut.

Line ends are safe because of the segmentation rules themselves. Unicode text segmentation puts a word boundary and a sentence boundary after a line feed, a carriage return not followed by a line feed, and U+2029. It also never divides a carriage return and line feed pair. A finder that starts right after one of these is in the same position as one that starts at the beginning of a text, so walking paragraph by paragraph gives the same segments as one walk over everything.

`countParagraphs` already holds the scan for this: it runs to the next `isParagraphSeparator` and steps two code units over a carriage return and line feed pair, otherwise one. I do not want a second copy of that logic in `countSegments`, because the two could drift apart. I move the scan into a helper, `lineAt`, which returns a `Line` with `start`, `end` and `next`. Here `end` lies before the line end and `next` lies after it. `isParagraphSeparator` has to move up so that the helper can call it.

The two users need different parts of a `Line`. `countParagraphs` looks at `start` to `end`, because an empty run is not a paragraph. `countSegments` must take `start` to `next`, line end included. The sentence rule asks for at least two code units, so in "A\nB" the first segment, "A\n", counts and "B" does not, for a total of 1. If I handed over only the text before the line end, the "A" would be one code unit long and the total would drop to 0.

Positions need care as well. The finder now reports boundaries relative to the piece, while the selection is given in positions of the whole text. So `line.start` has to be added to both ends before `overlaps` is asked. In "One two.\nThree." with the selection {9, 5}, the present code finds "Three" from 9 to 14 and returns a total of 3 with 1 in the selection. In the new walk the second piece starts at 9 and the word runs from 0 to 5 within it, which becomes 9 to 14 again. Without the offset, the selection count for this input would be 0.

For the text of 4294967306 code units, suppose it consists of lines of 100 code units or fewer. Each call to the finder then gets a length of at most 100, so the cast is harmless, and the walk continues until `line.start` reaches `text.size()`. The totals are collected in `Count`, whose fields are `qint64`, so they have room for a text of that size. The cast now applies to a single paragraph together with its line end.

One finder per paragraph has a cost of its own: if each one allocated its buffer, a document of many short lines would cause many small allocations. The constructor accepts a caller's buffer and uses it when its size is at least length plus one. I therefore keep one array of 1024 bytes on the stack, which serves pieces of up to 1023 code units, line end included. For a longer piece the finder allocates its own memory and frees it when it goes out of scope at the end of that iteration.

The loop has to end and has to visit the right lines. `lineAt` is only used further while `line.start` is below `text.size()`, and for such a start `next` is always greater than `start`: either there is a separator to step over, or the paragraph reaches the end of the text. An empty text never enters the loop, so the separate `isEmpty` test is no longer needed. A text that closes with a line end gives no extra line, which matches the present paragraph loop, where that last empty run is skipped.

In "a\r\n\r\nb" the lines start at 0, 3 and 5, as the comment above `countParagraphs` says, and the total stays 2 because the line at 3 has `end` equal to `start`. The sentence count sees the same three pieces: "a\r\n", "\r\n" and "b". The first two are at least two code units long and count, and the last does not, so the total is 2, just as it is with one finder over the whole text. It may look odd that a bare pair counts as a sentence, but changing that rule is not part of this work.

The line separator U+2028 is still not a cut, since `isParagraphSeparator` does not list it. It stays inside its piece and the finder deals with it there, as it does now. That keeps one meaning of a line end for both kinds of count. The opening comment of the file should mention that words and sentences are looked for one paragraph at a time, and a short comment at `countSentences` should say that the closing line end is part of a segment, because the result depends on it.

A test cannot sensibly build a text of four billion code units, so it should pin the equivalence on small ones. The useful inputs are "One two.\nThree." with {9, 5} for the offset, "A\nB" for the retained line end, "a\r\n\r\nb" for the pair, and the same kind of text divided by U+2029. A paragraph of more than 1023 code units between two short ones should also be there, so that both the shared buffer and the finder's own allocation are used. An empty text and a bare caret, which must still give `notFound` for the selection, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Counts words, sentences, paragraphs and white space in one pass over the text each, for the
  * whole and for the selection together. Each count first limits the selection to the text, then
- * walks pieces or characters and adds those the selection touches. Positions and lengths are in
- * UTF-16 code units.
+ * walks pieces or characters and adds those the selection touches. Words and sentences are looked
+ * for one paragraph at a time, so a long text needs no more working memory than its longest
+ * paragraph does. Positions and lengths are in UTF-16 code units.
  */
 #include "editor/TextCounters.h"
 
@@ -31,6 +32,36 @@
     return start < end && selection.length > 0 && start < selection.end() && selection.location < end;
 }
 
+// U+2029 is what QTextCursor puts between blocks in selected text. The line separator U+2028 is
+// not listed, so it leaves a paragraph whole.
+bool isParagraphSeparator(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// One paragraph, possibly empty, and the line end that closes it.
+struct Line {
+    qsizetype start;
+    // Past the paragraph, before its line end.
+    qsizetype end;
+    // Past the line end. Equals `end` when the text stops without one.
+    qsizetype next;
+};
+
+// The line that starts at `start`. To walk a text, go on from `next` while `start` is inside it.
+Line lineAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isParagraphSeparator(text.at(end)))
+        ++end;
+    if (end >= text.size())
+        return {start, end, end};
+    // "\r\n" ends one paragraph, not two.
+    const bool isPair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+        && text.at(end + 1) == QLatin1Char('\n');
+    return {start, end, end + (isPair ? 2 : 1)};
+}
+
 bool holdsLetterOrDigit(QStringView segment)
 {
     for (qsizetype i = 0; i < segment.size(); ++i) {
@@ -49,20 +80,27 @@
 }
 
 // Walks the segments between the finder's boundaries; `counts` decides which
-// of them count.
+// of them count. Words and sentences always break after a line end, so a
+// finder for each line finds the same segments as one for the whole text.
 template <typename Rule>
 Count countSegments(QTextBoundaryFinder::BoundaryType type, QStringView text, TextRange selection, Rule counts)
 {
     Count count{0, 0};
-    if (!text.isEmpty()) {
+    // The finder needs one byte more than the piece has code units. It works in this buffer when
+    // that is enough, and allocates its own only for a longer piece.
+    unsigned char buffer[1024];
+    for (Line line = lineAt(text, 0); line.start < text.size(); line = lineAt(text, line.next)) {
+        // The line end stays in the piece, as it belongs to the last segment or is one itself.
+        const QStringView piece = text.sliced(line.start, line.next - line.start);
         // The finder wants a QString; a view of the caller's text avoids a copy.
-        QTextBoundaryFinder finder(type, text.data(), int(text.size()));
+        QTextBoundaryFinder finder(type, piece.data(), int(piece.size()), buffer, int(sizeof(buffer)));
+        // Boundaries are relative to the piece, the selection to the text.
         qsizetype start = 0;
         // The finder returns -1 once no boundary is left, which ends the walk.
         for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
-            if (end > start && counts(text.sliced(start, end - start))) {
+            if (end > start && counts(piece.sliced(start, end - start))) {
                 ++count.total;
-                if (overlaps(start, end, selection))
+                if (overlaps(line.start + start, line.start + end, selection))
                     ++count.selection;
             }
             start = end;
@@ -71,13 +109,6 @@
     if (selection.length == 0)
         count.selection = notFound;
     return count;
-}
-
-// U+2029 is what QTextCursor puts between blocks in selected text. The line separator U+2028 is
-// not listed, so it leaves a paragraph whole.
-bool isParagraphSeparator(QChar c)
-{
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
 }
 
 } // namespace
@@ -109,6 +140,8 @@
     return countSegments(QTextBoundaryFinder::Word, text, clamped(text, selection), holdsLetterOrDigit);
 }
 
+// A segment includes the line end that closes it, so in "A\nB" the "A\n" counts and the "B" does
+// not.
 Count countSentences(QStringView text, TextRange selection)
 {
     return countSegments(QTextBoundaryFinder::Sentence, text, clamped(text, selection),
@@ -120,22 +153,12 @@
 {
     selection = clamped(text, selection);
     Count count{0, 0};
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !isParagraphSeparator(text.at(end)))
-            ++end;
-        if (end > start) {
+    for (Line line = lineAt(text, 0); line.start < text.size(); line = lineAt(text, line.next)) {
+        if (line.end > line.start) {
             ++count.total;
-            if (overlaps(start, end, selection))
+            if (overlaps(line.start, line.end, selection))
                 ++count.selection;
         }
-        if (end >= text.size())
-            break;
-        // "\r\n" ends one paragraph, not two.
-        start = end
-            + (text.at(end) == QLatin1Char('\r') && end + 1 < text.size() && text.at(end + 1) == QLatin1Char('\n') ? 2
-                                                                                                                   : 1);
     }
     if (selection.length == 0)
         count.selection = notFound;
